An alerts answer with status 200 reports in Server-Timing how long the user lookup and the rules took, but not how long the request waited for a database session. The 403, 503 and 504 answers given once a session has been asked for carry no times from alerts() at all, so an operator cannot tell a busy pool from slow rules. Report the wait as an entry named "session" on every answer from that point on, and report "rules" on the refusals that come after the lookup too. Statuses, error texts and JSON bodies stay as they are.

In alerts(), the only stage that is timed today is the work on the session. rulesTimer starts before knowsUser(), and its value reaches the client only through the last two statements before the 200 is returned. The comment there says outright that the wait for a session is left out. No timer runs around m_pool.acquire(), so that wait is measured nowhere in this function.

The gap matters most when something goes wrong. With a limit set, a 504 can mean that no session became free in time or that the rules ran too long. The two texts differ, but the second one is ambiguous, because the wait and the rules share one limit. With a limit of 10000 ms and a wait of 4000 ms, the rules get only about 6000 ms, yet the answer says just that the rules did not finish. An operator would look for a slow rule when the real problem may be a pool that is too small.

I time the acquire call with a QElapsedTimer of its own, which the file already uses for the rules. The variable start could serve as the origin, but it is a steady clock time point that exists to compute the deadline, while serverTiming() takes nanoseconds as a qint64. A second QElapsedTimer gives that value directly and leaves the deadline arithmetic alone. I read it right after acquire() returns and before the check for an empty result, so a failed wait is measured as well.

The rules time has to be read earlier than it is now. At present nsecsElapsed() is called after the checks that return 504, 503 and 403, so none of those answers could use it. I read it directly after finish() instead. For a 200 this changes practically nothing, since only a few comparisons lie between the two points. For a timeout it means that the value includes the wait for a kill that is under way, but not the reset() that follows. That is what I want, because reopening the connection is not time that the rules spent.

Five returns need the entries, so a small helper in the unnamed namespace takes the finished answer and adds them. The rules time is optional there: when no session came, no lookup and no rule ran, and a "rules" entry of zero would suggest that they ran and were instant. Adding the entries in handle() instead would mean carrying both times out of alerts(), through WebResponse or a changed signature, and both are declared in a header that other code uses.

Each entry goes out as a Server-Timing header of its own, which HTTP permits for a list-valued header. On a 200, "rules" stays first and keeps its name, so code that takes the first Server-Timing value probably goes on reading what it reads today. The HTTP layer probably adds a "service" entry in the same way, and I should check that it writes repeated headers one after another.

Take a request that waits 4000 ms and whose lookup and rules take 200 ms. Today its 200 carries one entry, "rules", of about 200 ms; with the change it also carries "session" of about 4000 ms. If the rules instead run into the 10000 ms limit after the same wait, the 504 has no entry from alerts() today, and afterwards it shows "rules" at about 6000 ms and "session" at about 4000 ms. If no session comes at all, the 504 shows "session" at about 10000 ms and no "rules". Without a limit, the 503 after UnlimitedPoolWait shows about 30000 ms. A request refused for its login header never asks for a session, so it gets neither entry.

A test should hold every session of a small pool, send an alerts request with a short limit, and expect a 504 with a "session" entry and no "rules" entry. A second test should send an unknown login and expect the 403 with both entries, and a third should check that a 200 still has "rules" first. The durations themselves should be checked only loosely, for instance that the wait is not far below the limit, because exact times depend on the machine.

@@ -2,8 +2,9 @@
  * Answers requests by routing them, checking the bearer token on API routes and calling one method
  * per kind of route. An alerts request then passes through the login header, a pooled session, the
  * user lookup and the rules, and each stage can end it with its own status. The session is held by
- * a lease, so it goes back to the pool on every return. Whatever the outcome, handle() adds the
- * route pattern and the common headers at the end.
+ * a lease, so it goes back to the pool on every return. Once a session has been asked for, each
+ * answer tells in Server-Timing how long the wait and the work on the session took. Whatever the
+ * outcome, handle() adds the route pattern and the common headers at the end.
  */
 #include "WebService.h"
 
@@ -22,6 +23,17 @@
 
 // How long a request waits for a free session when there is no time limit.
 constexpr std::chrono::milliseconds UnlimitedPoolWait{30000};
+
+// The answer with the times of an alerts request's stages: "session" for the wait for a session,
+// "rules" for the user lookup and the rules. Without a session neither of those ran, so "rules" is
+// left out rather than given as zero. It goes first where there is one.
+WebResponse withTimings(WebResponse response, qint64 waitNs, std::optional<qint64> rulesNs = std::nullopt)
+{
+    if (rulesNs)
+        response.addHeader("Server-Timing", serverTiming("rules", *rulesNs));
+    response.addHeader("Server-Timing", serverTiming("session", waitNs));
+    return response;
+}
 
 WebResponse jsonResponse(int status, const QJsonObject &object)
 {
@@ -90,9 +102,13 @@
     const auto start = Watchdog::Clock::now();
     const bool limited = m_settings.timeLimitMs > 0;
     const std::chrono::milliseconds limit(m_settings.timeLimitMs);
+    QElapsedTimer waitTimer;
+    waitTimer.start();
     std::optional<SessionPool::Lease> session = m_pool.acquire(limited ? limit : UnlimitedPoolWait, ruleGroup);
+    const qint64 waitNs = waitTimer.nsecsElapsed();
     if (!session)
-        return errorResponse(limited ? 504 : 503, u"no database connection became free in time"_s);
+        return withTimings(errorResponse(limited ? 504 : 503, u"no database connection became free in time"_s),
+                           waitNs);
 
     // The watchdog's thread writes to this local flag, so finish() has to come before any return
     // below. Ticket 0 stands for no watch, since real tickets start at 1.
@@ -110,25 +126,23 @@
     // finish() waits for a kill that is under way. The session is still leased here, so the kill
     // cannot hit the next borrower's statement.
     const bool fired = ticket && m_watchdog->finish(ticket);
+    // Covers the user lookup, the rules and the wait for a kill, but neither the wait for a session
+    // nor the reset of a killed one nor the making of the JSON.
+    const qint64 rulesNs = rulesTimer.nsecsElapsed();
     // Tested before the lookup's results, because a lookup that was killed says nothing about the
     // users table or the login.
     if (fired || timedOut.load() || run.stopped) {
         // The killed or still busy session starts afresh before anyone else
         // borrows it.
         (*session)->reset(nullptr);
-        return errorResponse(504, u"the rules did not finish within the time limit"_s);
+        return withTimings(errorResponse(504, u"the rules did not finish within the time limit"_s), waitNs, rulesNs);
     }
     // A failed lookup does not show that the login is unknown, so 503 goes before 403.
     if (lookupFailed)
-        return errorResponse(503, u"the users table could not be read"_s);
+        return withTimings(errorResponse(503, u"the users table could not be read"_s), waitNs, rulesNs);
     if (!known)
-        return errorResponse(403, u"the login is not an iMIS user"_s);
-    // Covers the user lookup and the rules, but neither the wait for a session nor the making of
-    // the JSON.
-    const qint64 rulesNs = rulesTimer.nsecsElapsed();
-    WebResponse response = jsonResponse(200, alertRunJson(run, id, ruleGroup));
-    response.addHeader("Server-Timing", serverTiming("rules", rulesNs));
-    return response;
+        return withTimings(errorResponse(403, u"the login is not an iMIS user"_s), waitNs, rulesNs);
+    return withTimings(jsonResponse(200, alertRunJson(run, id, ruleGroup)), waitNs, rulesNs);
 }
 
 // The router checks only the form of the number, so one without a picture gets its 404 here. The
